The tests for checking and setting tool diameters repeat work. After a resize, each radio and window size is clicked twice at the same place after the same three waits, and every visit runs the whole mode. Several checks also decode an item's whole machining block for each field they compare, yet leave the tool's feed, speed and shape unchecked after a drag or a refusal. Please cut the repetition without losing a case. The drag, refused-island and refused-width tests should confirm both tools are unchanged, and the resize test should prove its click checked the radio.

The most expensive thing in this file is a visit to the mode. In the resize test, `run` goes back to the first window size, resets the mode, starts the typist and then lets the mode process a resize, a click and an Esc. Going back probably means opening the headless screen again. The cheapest way to speed the file up is therefore to avoid visits that tell us nothing new.

There is one such visit for every pair of radio and window size. The yardstick calls `run` with a delay of 3 and with `x` at -1, so the hand works out where the radio stands, writes the place into `x` and `y`, and clicks there. The loop after it then takes the delays 0, 1 and 3. When it reaches 3, it resizes to the same size, waits the same three times and clicks the same pixel.

The only difference between those two visits is who supplies the coordinates. In the yardstick the click step computes them just before it injects the mouse events, and in the loop they are already known. The headless backend is documented as deterministic: its clock moves only when a test or a wait moves it. With the same state at the start and the same injected events, the second visit has to end as the first one did.

With concrete values, take the size 1280 by 960. Today one radio costs four visits there: the yardstick at 3 waits, then 0, 1 and 3. With the loop over 0 and 1 it costs three, and the delays covered are still 0, 1 and 3. That is a quarter fewer visits over the whole test, and every combination of radio, size and delay is still asserted.

Because the yardstick now carries the case of 3 waits by itself, its failure message should say as much as the loop's message does. I have it name the pixel clicked and the three waits. It stays an `ASSERT_TRUE`, because the later visits need the place it found, and clicking again at a place that did not take the radio would only produce confusing failures.

I considered going further and clicking both radios in one visit, or reusing one opened screen for several delays. Both would save more, but both would let one case influence the next: a click that goes wrong could leave state behind that hides or causes another failure. Independent visits are worth their cost here, so I only drop the exact repeat.

While I am in `run`, its answer deserves to be stricter. It returns whether the radio has `CF_CHECKED` after the visit, and says nothing of how it stood before the click. If a radio were still checked from the visit before, a click that missed would return true and the case would pass for the wrong reason. I record the state inside the click step, just before the pointer moves, and return true only when the radio was unchecked then and is checked afterwards.

In that leftover situation the present code gives true for a missed click, and the new code gives false. In the ordinary situation both give true. This relies on `reset_tool_diameter_mode` bringing the default radios back, and on neither tested radio being a default. Other tests in the file probably rest on the same defaults, since they start a stepped drag without choosing one. The state has to be read in the click step and not at the start of `run`, because the mode may not have built its controls by then.

The click step is a lambda that captures by value and is handed to the typist, so it needs a pointer to report the earlier state. The flag lives in `run`, and the typist's steps are meant to execute while `check_tool_diameters` is running inside it, just as they already write through the `x` and `y` pointers. No new lifetime rule comes in with this.

The second kind of repetition is smaller. `block_of` fills a whole `CamParams` through `get_block_cam` on each call, and the checks call it once per field. For the test that sets a width of 0.5 on two squares, that is five decodes per square and ten in all, for values that sit in the same block. Reading the block once per square brings it to two. I do not expect anyone to notice this on a clock, as it is tiny beside a visit to the mode, but it also makes the checks describe one state of the item.

Reading once also makes it cheap to compare more. The refused width test compares `cut_width`, `size` and `tool_number` of the finishing tool. Suppose a refused set of 0.4 left those three alone but copied a feed of 30 from the listed tool: the present checks pass, while a comparison that includes `feed` fails. The refused island is thinner still, since only its roughing `cut_width` is compared with 0, so a changed roughing `size` would slip through. The drag test looks at two finishing fields and ignores the roughing tool.

I put the comparison into two fixture helpers. One compares the settings of a single tool, with a trace naming which tool it is. The other decodes the item once, checks the operation and then both tools. Comparing the raw bytes of the block would be shorter and faster still, but a failure would print a row of bytes instead of the setting that moved. I leave `cut_depth` and `step_down` out, because these tests use flat end mills and the header ties the written depth to shaped tools. For the island I keep the explicit expectation that its roughing width is 0, now on the copy that was stored, so equality with that copy carries the old check along.

In the test that sets the width, I also expect the roughing tool of each square to keep the values of a default `CamParams`, because the width goes into the finishing tool there. The header says the width is written to the finishing or the roughing tool, so a write that touched both would be a fault this test should see. This assumes that the squares are built without roughing settings. The island's expected roughing width of 0 points the same way.

Nothing in the program changes, and the tests keep their names. What has to hold afterwards is that the resize test still covers 0, 1 and 3 waits at both sizes, that the five values of the set tool are still compared with 0.5, 0.5, 7, 14000 and 40, and that the whole suite passes against the mode as it stands. The comment above `run` has to describe the stricter answer, and the loop needs a short explanation of why 3 is not in its list, or someone will put it back.

@@ -86,6 +86,28 @@
     get_block_cam(item_block(it), &p);
     return p;
   }
+  // The settings of one tool are those it had before; `name` tells the tool in a failure.
+  static void expect_same_tool(const char* name, const CamToolBlock& now,
+                               const CamToolBlock& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.tool_number, before.tool_number);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.cut_width, before.cut_width);
+    EXPECT_EQ(now.feed, before.feed);
+    EXPECT_EQ(now.rpm, before.rpm);
+    EXPECT_EQ(now.stepover_percent, before.stepover_percent);
+    EXPECT_EQ(now.plunge_percent, before.plunge_percent);
+    EXPECT_EQ(now.ramp_angle, before.ramp_angle);
+  }
+  // The item keeps its operation and both its tools: the block is decoded once for all the
+  // settings compared.
+  static void expect_tools_kept(const DrawingItem* it, const CamParams& before) {
+    const CamParams now = block_of(it);
+    EXPECT_EQ(now.operation, before.operation);
+    expect_same_tool("finishing tool", now.finishing, before.finishing);
+    expect_same_tool("roughing tool", now.roughing, before.roughing);
+  }
   static void press_when_box(int vk) {
     g_typist.steps.push_back(typist_step_when([] { return g_popups.current != nullptr; },
                                               [vk] { headless_inject_keystroke(vk, 0); }));
@@ -142,8 +164,7 @@
   // Outside: the tool's centre runs half its width beyond the square.
   EXPECT_NEAR(low, -83 * 0.015625f / 2, 0.01f);
   EXPECT_NEAR(high, 10 + 83 * 0.015625f / 2, 0.01f);
-  EXPECT_EQ(block_of(square_).finishing.cut_width, before.finishing.cut_width);
-  EXPECT_EQ(block_of(square_).finishing.size, before.finishing.size);
+  expect_tools_kept(square_, before);
   expect_restored();
 }
 
@@ -224,11 +245,14 @@
   typist_key(VK_ESCAPE);  // the mode
   EXPECT_EQ(check_tool_diameters(), 0);
   for (DrawingItem* it : {square_, other_}) {
-    EXPECT_FLOAT_EQ(block_of(it).finishing.cut_width, 0.5f);
-    EXPECT_FLOAT_EQ(block_of(it).finishing.size, 0.5f);
-    EXPECT_EQ(block_of(it).finishing.tool_number, 7);
-    EXPECT_EQ(block_of(it).finishing.rpm, 14000);
-    EXPECT_FLOAT_EQ(block_of(it).finishing.feed, 40.0f);
+    const CamParams now = block_of(it);
+    EXPECT_FLOAT_EQ(now.finishing.cut_width, 0.5f);
+    EXPECT_FLOAT_EQ(now.finishing.size, 0.5f);
+    EXPECT_EQ(now.finishing.tool_number, 7);
+    EXPECT_EQ(now.finishing.rpm, 14000);
+    EXPECT_FLOAT_EQ(now.finishing.feed, 40.0f);
+    // The squares have no roughing tool, and setting the finishing tool gives them none.
+    expect_same_tool("roughing tool", now.roughing, CamParams{}.roughing);
   }
   EXPECT_EQ(g_job_settings.nc_state, 0) << "the tool path made with the old width is dropped";
   expect_restored();
@@ -253,7 +277,8 @@
   typist_key(VK_ESCAPE);
   EXPECT_EQ(set_tool_width_on_items(0.3f, false), 1);
   EXPECT_FLOAT_EQ(block_of(other_).roughing.cut_width, 0.3f);
-  EXPECT_EQ(block_of(square_).roughing.cut_width, 0.0f);
+  EXPECT_EQ(island.roughing.cut_width, 0.0f);
+  expect_tools_kept(square_, island);
   EXPECT_NE(g_message_box.last_text.find("island"), std::string::npos) << g_message_box.last_text;
   expect_restored();
 }
@@ -270,9 +295,7 @@
   EXPECT_NE(g_message_box.last_text.find("No listed tool cuts a width of 0.4"),
             std::string::npos)
       << g_message_box.last_text;
-  EXPECT_EQ(block_of(other_).finishing.cut_width, before.finishing.cut_width);
-  EXPECT_EQ(block_of(other_).finishing.size, before.finishing.size);
-  EXPECT_EQ(block_of(other_).finishing.tool_number, before.finishing.tool_number);
+  expect_tools_kept(other_, before);
   expect_restored();
 }
 
@@ -317,13 +340,21 @@
   } sizes[] = {{1280, 960}, {880, 700}};
   // Runs the mode: the window resized, `delay` waits later (0: in the same pump) the click at
   // (x, y), then Esc; x still -1: the hand aims at the radio on the panel drawn for the new size
-  // and gives the place back. Whether the radio was taken.
+  // and gives the place back. Whether the click took the radio: unchecked just before the click,
+  // checked when the mode is left.
   const auto run = [&](const Radio& r, int width, int height, int delay, int* x, int* y) {
+    const auto is_checked = [&r] {
+      const ScreenControl* c = find_control_in(g_tool_diameter_mode.controls.data(), r.id);
+      return c != nullptr && (c->flags & CF_CHECKED) != 0;
+    };
+    bool checked_before = false;
+    bool* const before_click = &checked_before;
     back_to_first_size();
     reset_tool_diameter_mode();
     start_typist_taking_resizes();
     const bool aims = *x < 0;
     const auto click = [=] {
+      *before_click = is_checked();
       if (aims) {
         ScreenControl c = make_control("", 1, r.row, r.column, 1, r.width, 0, 0);
         layout_control(&c);
@@ -345,16 +376,18 @@
     typist_key(VK_ESCAPE);
     check_tool_diameters();
     stop_taking_resizes();
-    const ScreenControl* c = find_control_in(g_tool_diameter_mode.controls.data(), r.id);
-    return c != nullptr && (c->flags & CF_CHECKED) != 0;
+    return !checked_before && is_checked();
   };
   for (const Radio& r : radios) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       int x = -1, y = -1;
-      ASSERT_TRUE(run(r, size.width, size.height, 3, &x, &y)) << "the yardstick";
-      for (const int delay : {0, 1, 3})
+      // The yardstick is the case of 3 waits as well: the headless screen is deterministic, so
+      // a second run clicking at the place found would only repeat it step for step.
+      ASSERT_TRUE(run(r, size.width, size.height, 3, &x, &y))
+          << "the yardstick, clicked at " << x << "," << y << ", 3 waits after the resize";
+      for (const int delay : {0, 1})
         EXPECT_TRUE(run(r, size.width, size.height, delay, &x, &y))
             << "clicked at " << x << "," << y << ", " << delay << " waits after the resize";
     }
